When the type of a result column changes, or the server loses its prepared statements, a query that a connection has already prepared starts to fail. It then fails on that connection every time, although the connection is healthy, and only a new connection helps. A long-running server should survive this. Outside a transaction, such a query should succeed by itself, without the caller noticing. Inside a transaction the error must still reach the caller, because the transaction is lost, but the same query should work again once that transaction has ended. Other query errors should be reported as they are today.

Query keeps a map called prepared from SQL text to statement name. The first use of a text sends PQprepare and stores the name, and every later use goes straight to PQexecPrepared with the stored name. Nothing in Query ever takes an entry out again, so the code assumes that a statement which was once prepared stays usable for the whole life of the connection.

PostgreSQL does not promise that. If a table changes so that a prepared query would return a different column type, the server refuses to run it with SQLSTATE 0A000 and the message "cached plan must not change result type". If the statement has disappeared from the session, for example after DISCARD ALL, the answer is SQLSTATE 26000. In both cases Query calls Fail and leaves the entry in the map, so the next call sends the same dead name. The connection itself is fine, and the account store discards a connection only when Broken() is true, so this one probably goes back to the pool and keeps failing.

Take "SELECT id, record FROM accounts WHERE id = $1", prepared as delvyn_0, and suppose that another process then changes the type of record. Today the next call throws "PostgreSQL query: cached plan must not change result type", and so does each call after it. With the new code, the same call outside a transaction sees 0A000, forgets delvyn_0, deallocates it, prepares the text under a fresh name such as delvyn_7 and returns the rows. The caller gets a normal PostgresResult.

Running the statement a second time is safe only under one condition, which is that the first attempt left no effect in the tables. Outside an explicit transaction, the server rolls a failed statement back on its own, and PQtransactionStatus reports PQTRANS_IDLE. Inside a transaction the status is PQTRANS_INERROR, and the server rejects further work until a rollback. Query cannot repair that, because the earlier statements of the transaction are lost as well. There I let the existing status check reach Fail with the original result, so the exception text is unchanged. The map entry is erased before the status is examined, so the next use after the rollback prepares the statement anew.

Erasing entries breaks the present naming scheme, which builds the name from prepared.size(). Suppose that the map holds delvyn_0, delvyn_1 and delvyn_2, and that delvyn_0 is erased. The size is then 2, so the next statement would be called delvyn_2, which is still in use, and PQprepare would fail. Reusing the old name is no better, because a failed transaction does not accept a DEALLOCATE, and the old statement may therefore still exist on the server. I want names that are never handed out twice, so a counter supplies them. A counter at file level leaves the class's interface alone. It is atomic because several connections are probably used from different threads, and gaps in the numbers of a single connection do no harm.

A simpler remedy would be to treat such a connection as broken and let the pool replace it. That throws away a working session with all its other prepared statements, and the caller still gets an error outside a transaction, where none is necessary. Clearing the whole map is also too much, since a changed column type affects only the statements that return that column. If the server did lose everything, each remaining statement recovers on its own next use.

SQLSTATE 0A000 means feature_not_supported in general, so it can also come from a query that the server really cannot run. I do not want to match the message text, because it depends on the server's language. Instead, recovery applies only to a statement taken from the map, and it happens once per call. A query that is truly unsupported is therefore tried one more time at most and then fails with the same kind of error as before. A result without an SQLSTATE, as after a lost connection, does not count as stale.

One small cost remains. When a statement goes stale inside a transaction, its old version stays on the server until the connection closes, because it cannot be deallocated at that moment. That is a little memory per affected statement, which I accept. The result of the DEALLOCATE outside a transaction is ignored on purpose, because with 26000 there is nothing left to remove and an error is expected.

A test should run a query, change the type of a returned column through Execute, and expect the same query to return rows. A second case should do this with DEALLOCATE ALL. A third should let the stale statement fail between BEGIN and ROLLBACK, expect the exception, and then expect success afterwards while the other statements on the connection keep working.

@@ -1,10 +1,33 @@
 #include "PostgresConnection.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include <libpq-fe.h>
 
 namespace delvyn::backend {
+
+namespace {
+
+// A forgotten statement may still exist on the server, so no name is given out twice. All
+// connections share the counter.
+std::atomic<uint64_t> statementsNamed{0};
+
+std::string NextStatementName() { return "delvyn_" + std::to_string(statementsNamed++); }
+
+// Whether the server refused a prepared statement because it must be prepared again.
+bool IsStale(const pg_result* result) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!code) return false;
+    const std::string_view state(code);
+    // feature_not_supported: "cached plan must not change result type", after a schema change.
+    if (state == "0A000") return true;
+    // invalid_sql_statement_name: the session no longer has the statement.
+    return state == "26000";
+}
+
+}  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) : connection(PQconnectdb(url.c_str())) {
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
@@ -41,19 +64,37 @@
 }
 
 PostgresResult PostgresConnection::Query(const std::string& sql, const std::vector<Param>& params) {
-    auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-        std::string name = "delvyn_" + std::to_string(prepared.size());
+    auto prepareStatement = [&] {
+        std::string name = NextStatementName();
         pg_result* result = PQprepare(connection, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
         if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail("prepare", result);
         PQclear(result);
-        it = prepared.emplace(sql, name).first;
-    }
+        return prepared.emplace(sql, name).first;
+    };
+    auto it = prepared.find(sql);
+    const bool reused = it != prepared.end();
+    if (!reused) it = prepareStatement();
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& param : params) values.push_back(param ? param->c_str() : nullptr);
-    pg_result* result = PQexecPrepared(connection, it->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                       nullptr, nullptr, 0);
+    auto execute = [&](const std::string& name) {
+        return PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+    pg_result* result = execute(it->second);
+    if (reused && IsStale(result)) {
+        // Forgotten even when it cannot run again now, so that the next use prepares it anew.
+        const std::string stale = it->second;
+        prepared.erase(it);
+        // Outside a transaction the server has undone the failed attempt, so it is safe to repeat.
+        // A failed transaction accepts no more statements: its caller gets the error.
+        if (PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            PQclear(result);
+            // This fails when the statement is already gone, which is just as good.
+            PQclear(PQexec(connection, ("DEALLOCATE " + stale).c_str()));
+            result = execute(prepareStatement()->second);
+        }
+    }
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("query", result);
     return PostgresResult(result);
